The panel navigation tests leave two documented rules of FindNeighbour unchecked. The header says a move goes to an unselected button, yet a layout in these tests cannot describe a second key that is already selected. It also says a direction outside 0..7 allows every direction, and no case passes such a value. Either rule could break unnoticed. Please let a test layout mark keys as selected, and cover both rules: selected keys passed over, including when a move wraps, and out-of-range directions choosing by distance and panel order. Existing checks must keep their expectations.

The header gives FindNeighbour a fairly exact contract: it returns an enabled, visible, unselected button in the requested direction, and a direction outside 0..7 allows every direction. The tests have a compact way to describe a panel, namely a list of Key values that Layout turns into PanelButton objects. Key holds a rectangle, enabled and visible, and Layout copies exactly those three. The word "unselected" therefore has no counterpart in the description, and a layout cannot say that some key besides the start is selected.

That matters because the panel's owner may set selected itself, as the comment on PanelButton says. The class comment promises at most one selected button, but FindNeighbour takes a plain span and states its own rule, so the rule deserves a check at that level. If the filter were narrowed to skip just the current index, a search over a layout with one selected key would probably give the same answers as before, and the mistake would pass.

The out-of-range direction is the second gap. KeyToDirection8 answers -1 for VK_RETURN, and -1 is precisely a value that FindNeighbour documents as "every direction". MoveFocus refuses a negative direction, so a panel does not reach this mode by way of a stray key. A direct caller of FindNeighbour does, and the behaviour is a deliberate option in the header. I want it pinned, so that nobody turns it into an early return of -1 by analogy with MoveFocus.

For the first gap I add a selected field to Key, last in the struct and defaulting to 0, and have Layout copy it. Putting it last keeps each existing initialiser meaning what it means now: a key written with just a rectangle is still enabled, visible and unselected. The alternative is to build the layout and then assign buttons[i].selected by hand, as the pen test does for its first button. That works for a single test body, but not for the table in HandMadeLayouts, where each row is pure data that goes through Layout in one shared loop.

Once the field exists, the pen test should use it too. Its first key becomes a Key with selected set to 1, the separate assignment goes away, and the vector can be const. The buttons that reach FindButtonAt are the same, so the expected indices do not move. The remark that the focused key can be pressed too stays as a comment above the layout, because it explains why that test selects a key at all.

The simplest selected case is a row of three keys starting at x 0, 20 and 40, with the middle one selected and a move right from the first. Under the present lines, Key can describe only the rectangle and the two flags, so the middle key looks like any other eligible key and the nearest answer is index 1. With the new field set, the middle key is not a permitted destination and the answer is index 2. I keep all three keys at the same height, so the case does not depend on how a sideways move treats keys in another row.

Wrapping needs its own cases, because the header says the search starts again from the far edge when nothing lies in the direction, and the filter has to hold in both passes. If the last key of the row is selected and the move goes right from the middle one, the first pass has no candidate and the second should find index 0. If the first key is selected and the move goes right from the last one, the second pass must step over index 0 and give index 1. Finally, when the only other key is selected, the answer is -1.

For the open direction I add a separate test instead of more rows in HandMadeLayouts. Each layout should run with both -1 and 8, the values just outside the range on either side, and a table with one direction per row would have to repeat every layout. The start is index 0 in all of these layouts, so a row needs only a rule, the keys and the expected index. The failure message carries the rule and the direction, which is enough to locate a broken case.

The first row shows what "nearest" means here. The start {0, 0, 20, 10} has its centre at (10, 5), the key to the right has its centre at (40, 5), and the key below has its centre at (10, 25). The squared distances are 900 and 400, so the answer is index 2 although index 1 was added earlier. A search limited to the right would have to take index 1 instead, so this row does tell the open search from a directed one.

The other rows cover a diagonal key, ties and eligibility. The diagonal key's centre is at (35, 20), which gives 625 plus 225, or 850, against 3600 for the key further along the row. The tie rows put a key 20 to the left and another 20 to the right of the start and swap the order in which they are added; index 1 wins both times, so position cannot be what decides. The eligibility row surrounds the start with a disabled, a hidden and a selected key, all closer than the one valid answer at index 4.

I also run the open search over the whole keypad, since it is a realistic layout and the expected result is easy to state. Its rows are 36 apart and its columns 58, so the closest key to any digit is the one directly above or below it. With five keys per row, that is index (from + 5) % 10, which covers all ten starts with one formula.

I leave out an open search with a key that is very far away. The header does not state a reach for that mode, and a guess would pin something nobody has promised. All the new expectations come from the header's wording and plain arithmetic on the rectangles, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment of the tests also needs to mention the open search, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The direction search on the keypad's digit keys and on small layouts
-// made for one rule each, and the choice among buttons under the pen.
+// made for one rule each, the search open to every direction, and the
+// choice among buttons under the pen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Enabled and visible default to 1, so cases spell out only the keys that are not.
+// Enabled and visible default to 1, so cases spell out only the keys that are not. Selected
+// defaults to 0; Move selects the start itself, so its cases mark only other keys.
 struct Key {
   RECT rect;
   BYTE enabled = 1;
   int visible = 1;
+  int selected = 0;
 };
 
 std::vector<PanelButton> Layout(const std::vector<Key>& keys) {
@@ -21,6 +24,7 @@
     buttons[i].rect = keys[i].rect;
     buttons[i].enabled = keys[i].enabled;
     buttons[i].visible = keys[i].visible;
+    buttons[i].selected = keys[i].selected;
   }
   return buttons;
 }
@@ -67,6 +71,46 @@
   EXPECT_EQ(KeyToDirection8(VK_RETURN), -1);
 }
 
+// A direction outside 0..7 leaves every side open, so only the distance between centres and the
+// panel order decide. Every move starts from the first key of its layout.
+TEST(PanelNavigation, DirectionOutOfRangeSearchesEverySide) {
+  const struct {
+    const char* rule;
+    std::vector<Key> keys;
+    int to;
+  } cases[] = {
+      {"the nearest centre wins over the first added",
+       {{{0, 0, 20, 10}}, {{30, 0, 50, 10}}, {{0, 20, 20, 30}}},
+       2},
+      {"a diagonal key counts too",
+       {{{0, 0, 20, 10}}, {{60, 0, 80, 10}}, {{25, 15, 45, 25}}},
+       2},
+      {"a tie goes to the first added, left first",
+       {{{20, 0, 30, 10}}, {{0, 0, 10, 10}}, {{40, 0, 50, 10}}},
+       1},
+      {"a tie goes to the first added, right first",
+       {{{20, 0, 30, 10}}, {{40, 0, 50, 10}}, {{0, 0, 10, 10}}},
+       1},
+      {"disabled, hidden and selected keys are passed over",
+       {{{0, 0, 10, 10}},
+        {{20, 0, 30, 10}, 0},
+        {{0, 20, 10, 30}, 1, 0},
+        {{20, 20, 30, 30}, 1, 1, 1},
+        {{60, 0, 70, 10}}},
+       4},
+      {"no other key is eligible", {{{0, 0, 10, 10}}, {{20, 0, 30, 10}, 1, 1, 1}}, -1},
+  };
+  for (int direction : {-1, 8}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Move(Layout(c.keys), 0, direction), c.to) << c.rule << ", direction " << direction;
+    // The keypad's rows lie 36 apart and its columns 58, so the nearest key is the one straight
+    // above or below.
+    for (int from = 0; from < 10; ++from)
+      EXPECT_EQ(Move(Keypad(), from, direction), (from + 5) % 10)
+          << "from index " << from << ", direction " << direction;
+  }
+}
+
 TEST(PanelNavigation, HandMadeLayouts) {
   const RECT topLeft{0, 0, 20, 10}, topRight{30, 0, 50, 10};
   const struct {
@@ -104,6 +148,22 @@
        0,
        kDirRight,
        3},
+      {"a selected key is passed over",
+       {{{0, 0, 10, 10}}, {{20, 0, 30, 10}, 1, 1, 1}, {{40, 0, 50, 10}}},
+       0,
+       kDirRight,
+       2},
+      {"a selected key at the end of the row lets the move wrap",
+       {{{0, 0, 10, 10}}, {{20, 0, 30, 10}}, {{40, 0, 50, 10}, 1, 1, 1}},
+       1,
+       kDirRight,
+       0},
+      {"a wrapping move passes over a selected key",
+       {{{0, 0, 10, 10}, 1, 1, 1}, {{20, 0, 30, 10}}, {{40, 0, 50, 10}}},
+       2,
+       kDirRight,
+       1},
+      {"the only other key is selected", {{topLeft}, {topRight, 1, 1, 1}}, 0, kDirRight, -1},
       {"nothing eligible anywhere", {{topLeft}, {topRight, 0}}, 0, kDirRight, -1},
       {"a key out of reach is no neighbour",
        {{topLeft}, {{20000, 0, 20020, 10}}},
@@ -119,9 +179,11 @@
 }
 
 TEST(PanelNavigation, PenChoosesTheNearestCentreAmongEligibleButtons) {
-  std::vector<PanelButton> buttons =
-      Layout({{{0, 0, 20, 20}}, {{10, 0, 30, 20}}, {{40, 0, 60, 20}, 0}, {{70, 0, 90, 20}, 1, 0}});
-  buttons[0].selected = 1;  // the focused key can be pressed too
+  // The first key is selected: the focused key can be pressed too.
+  const std::vector<PanelButton> buttons = Layout({{{0, 0, 20, 20}, 1, 1, 1},
+                                                   {{10, 0, 30, 20}},
+                                                   {{40, 0, 60, 20}, 0},
+                                                   {{70, 0, 90, 20}, 1, 0}});
   // Buttons 0 and 1 overlap over x 10-20 with centres at 10 and 20: 12 is nearer 0, 18 nearer 1,
   // 15 ties and goes to the first, and 20 lies only in button 1 since right edges are exclusive.
   const struct {
